On axes whose resolution is above 7200 dots per inch, LayOutAxis returns a window extent of 0 in mils and both metric units, so drawing coordinates have no usable scale. Such axes should get extents that match their resolution and stay within 16 bits.

LayOutAxis builds the window extent by dividing kViewportReference, which is 7200, by the dots per inch and multiplying the quotient by the units per inch. The integer division comes first, so any resolution above 7200 gives a quotient of 0 and the window extent is 0 in every unit that reaches this code. The viewport extent still comes out as 7200, and that pair describes no ratio at all. The wrapper lays out both of its page axes through this function, so such a device probably ends up with an invalid mapping.

Simply raising the constant would only move the limit, and it would change the extents for resolutions that already work. Multiplying before dividing would also change the truncation for resolutions that do not divide 7200. I prefer to let the reference follow the device: it is the larger of 7200 and the axis resolution. Above 7200 the quotient is then exactly 1, the window extent starts as the units per inch and the viewport extent starts as the dots per inch, which is the wanted ratio.

At 9600 dpi in pscMil, the present lines give 0 over 7200, while the new ones give 1000 over 9600. At 300 dpi in pscMetric100 the reference stays 7200, so the result is still 60960 halved once to 30480 over 3600.

The viewport extent can now start above 32767, and the header promises extents within 16 bits, so the halving loop has to check it as well. At 40000 dpi in pscMil the loop runs once and gives 500 over 20000. Repeated halving can truncate a small window extent at still higher resolutions, but that seems acceptable for such extreme values. A resolution of 0 keeps its window extent of 0 over 7200. A test should pin down 7200 and 9600 dpi on either side of the boundary, 40000 dpi for the halving, and 0 dpi.

@@ -15,6 +15,12 @@
 // The extents' reference: 7200 is divisible by every usual printer resolution.
 constexpr std::int32_t kViewportReference = 7200;
 constexpr std::int32_t kLargestExtent = 32767;
+
+// The viewport extent before any halving. A resolution above kViewportReference would go into it
+// zero times and leave a window extent of 0, so such an axis is its own reference.
+std::int32_t ViewportReferenceFor(std::int32_t dotsPerInch) {
+    return std::max(kViewportReference, dotsPerInch);
+}
 
 // Clamps rather than wraps, so 3000000000 becomes 2147483647.
 std::int32_t Narrow(std::int64_t value) {
@@ -66,14 +72,14 @@
                                       MulDivTruncated(marginHigh, dots, unitsPerInch) - 1;
     layout.pageSize = MulDivTruncated(Narrow(drawableDots), unitsPerInch, dots);
 
-    // The integer division comes first: the window extent is a multiple of
-    // the units per inch.
+    std::int32_t viewport = ViewportReferenceFor(dots);
+    // The integer division comes first: before any halving, the window extent is a multiple of
+    // the units per inch. At 9600 dpi, pscMil gives 1 × 1000 over 9600.
     std::int64_t window =
-        dots == 0 ? 0 : static_cast<std::int64_t>(kViewportReference / dots) * unitsPerInch;
-    std::int32_t viewport = kViewportReference;
+        dots == 0 ? 0 : static_cast<std::int64_t>(viewport / dots) * unitsPerInch;
     // At 300 dpi, pscMil gives 24 × 1000 = 24000 over 7200, which fits. pscMetric100 gives 60960,
-    // halved once to 30480 over 3600.
-    while (window > kLargestExtent) {
+    // halved once to 30480 over 3600. At 40000 dpi it is the viewport extent that needs halving.
+    while (window > kLargestExtent || viewport > kLargestExtent) {
         window /= 2;
         viewport /= 2;
     }
